The geometry tests barely cover what a line says about itself. Its corners are only judged through the planned speed, and its direction of travel is not checked at all, although steering and braking probably depend on both. Please check directly where the corners lie and how much each turns when neighbours count together or apart, and the position and direction along each leg and beyond both ends.

The bend test ends by asking that `TargetSpeed(bend, 50, limits)` is above 3.5 when the corners are counted apart. That is a lower bound on a speed, so it says little about the corners behind it. If a corner reported a slightly wrong arc length or a wrong angle, the speed could still be above 3.5. The hairpin test closes with the y of a point past the end, which says nothing about the direction of travel there. `Polyline` promises more than this: `Corners` gives an arc length and an angle in radians for each inner point, and `DirectionAt` gives a unit direction at any arc length.

For the corners I use a line with two 45-degree turns to the right, followed 40 m later by a right angle to the left. The first corner is at 50 m, the second at 50 plus the square root of 18, about 54.24 m, and the third at about 94.24 m. With a span of 1 the angles should be 45, 45 and 90 degrees. With a span of 6 the first two should both read 90 degrees, because each lies within 6 m of the other, while the third stays at 90 because nothing is near it. The second corner matters most here: code that only counted the corners ahead would give it 45 degrees instead of 90, and a speed taken at 50 m need not reveal that.

I could add more `TargetSpeed` checks instead, but those mix the corner angle with the speed limits and the braking distance, so a failure would not say which part is wrong. Asking the line itself keeps the cause clear. I pass a span of 1 for the separate case, so a corner plainly lies within its own span and the check does not depend on how a distance of exactly zero is compared.

For position and direction I reuse the hairpin shape, which is 20 m out, 3 m across and 20 m back. At arc length 21.5 the car should be at (1.5, 20) heading (1, 0), and at 33 it should be at (3, 10) heading (0, -1). Before the start, at -2, the first segment continues backwards to (0, -2) but the direction is still (0, 1). At 45 the last segment continues to (3, -2) with direction (0, -1). The direction needs checking beyond the ends because a lookup that falls off the list of segments would go wrong there first.

I leave out the direction exactly at a corner. Either neighbouring segment is a reasonable answer there, and the declared contract does not choose one. I also leave out how a left turn and a right turn close together combine, since the contract does not spell that out. The tolerances allow for float rounding in the summed lengths and the angles, and each place on the line carries a short name so that a failure says where it happened.

@@ -85,6 +85,26 @@
   EXPECT_GT(parkwell::autopilot::TargetSpeed(bend, 50, limits), 3.5f) << "counted apart, each is gentle";
 }
 
+TEST(AutopilotLine, CornersCountTheTurnsWithinTheSpan) {
+  // Two 45-degree corners to the right 4.2 m apart, then 40 m on a right angle to the left.
+  const Polyline line({{0, 0}, {0, 50}, {3, 53}, {43, 53}, {43, 100}});
+  const float rightAngle = std::acos(0.0f);
+  const float second = 50 + std::sqrt(18.0f);
+  const auto apart = line.Corners(1);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_NEAR(apart[0].s, 50, 1e-3);
+  EXPECT_NEAR(apart[1].s, second, 1e-3);
+  EXPECT_NEAR(apart[2].s, second + 40, 1e-3);
+  EXPECT_NEAR(apart[0].angle, rightAngle / 2, 1e-3);
+  EXPECT_NEAR(apart[1].angle, rightAngle / 2, 1e-3);
+  EXPECT_NEAR(apart[2].angle, rightAngle, 1e-3);
+  const auto together = line.Corners(6);
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_NEAR(together[0].angle, rightAngle, 1e-3) << "with the corner after it";
+  EXPECT_NEAR(together[1].angle, rightAngle, 1e-3) << "with the corner before it";
+  EXPECT_NEAR(together[2].angle, rightAngle, 1e-3) << "too far from the others to count them";
+}
+
 TEST(AutopilotLine, ProgressStaysNearWhereTheCarWasOnAHairpin) {
   // Out 20 m, across 3 m, back: the return leg passes 3 m beside the way out.
   const Polyline line({{0, 0}, {0, 20}, {3, 20}, {3, 0}});
@@ -97,6 +117,25 @@
   const Vec2 beyond = line.PointAt(45);
   EXPECT_NEAR(beyond.x, 3, 1e-5);
   EXPECT_NEAR(beyond.y, -2, 1e-5);
+}
+
+TEST(AutopilotLine, PositionAndDirectionFollowEachLegAndGoOnBeyondTheEnds) {
+  struct Place {
+    const char* what;
+    float s;
+    Vec2 point, direction;
+  };
+  const Polyline line({{0, 0}, {0, 20}, {3, 20}, {3, 0}});
+  for (const Place& c : {Place{"before the start", -2, {0, -2}, {0, 1}}, Place{"on the way out", 5, {0, 5}, {0, 1}},
+                         Place{"across", 21.5f, {1.5f, 20}, {1, 0}}, Place{"on the way back", 33, {3, 10}, {0, -1}},
+                         Place{"past the end", 45, {3, -2}, {0, -1}}}) {
+    const Vec2 point = line.PointAt(c.s);
+    EXPECT_NEAR(point.x, c.point.x, 1e-4) << c.what;
+    EXPECT_NEAR(point.y, c.point.y, 1e-4) << c.what;
+    const Vec2 direction = line.DirectionAt(c.s);
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-4) << c.what;
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-4) << c.what;
+  }
 }
 
 TEST(AutopilotLine, FindsWhereTheLineDoublesBack) {
